The test for silence feeds silence from the first sample, when a new processor's means already stand at the floor, so it never sees a mean fall. It should show both means and envelopes coming down after loud sound, for both detectors, so that a mean which stays up is caught.

The comment above SilenceFloorsTheMeansAndTheEnvelopes says that silence drives each mean to 1e-14f, but the test never puts a mean anywhere else. SignalBuffers fills its channels with zeros, and the test runs 200000 such frames straight after Prepare. Evenlane initialises mMean1 and mMean2 to 1e-14f, and a reset probably leaves them at that value. The two EXPECT_EQ checks therefore compare the end value with what is, in effect, the starting value. They still notice a missing clamp when an all-zero window is summed, but not a mean that fails to come down once sound has passed through the window.

I want the test to begin with a loud passage on the same plug and then run the existing silence. Writing a large number into mMean1 directly would be shorter, but it would leave the window buffer empty, so old samples leaving the window would not be exercised. Noise through RunBlocks fills the window as a host would. I use one second of it at peak 0.5 on both main channels, from a fixed seed that goes into the failure trace. Between the two passages I check that each mean is above 0.1f; without that check, the test could become empty again without anyone noticing.

For the Average detector, the present input keeps mMean1 at 1e-14f from start to end. With the noise, the mean absolute input is about 0.25, and the threshold scale probably raises mMean1 to around 2 before the silence begins. In RMS mode the mean square is probably higher still, so 0.1f leaves ample room in both modes. After the silence, the expected value is 1e-14f exactly, as before.

The side-chain high-pass leaves a short tail after the noise, and the running update can leave a rounding residue. The periodic exact summation should remove that residue, and 200000 frames are far more than the tail needs. The envelopes start their fall from a somewhat different height, but at the falling step of 0.9992 they still have ample time to settle, so their bounds can stay as they are. The comment has to say that the silence follows a loud passage and why.

@@ -90,15 +90,24 @@
   }
 }
 
-// Silence drives each mean to the floor 1e-14f, and the envelopes to the floor's level:
-// 1e-14f for Average, sqrtf(1e-14f) for RMS.
+// Silence after a loud passage drives each mean down to the floor 1e-14f, and the envelopes to
+// the floor's level: 1e-14f for Average, sqrtf(1e-14f) for RMS. A new processor's means stand at
+// the floor already, so noise lifts them well clear of it first.
 TEST(Detector, SilenceFloorsTheMeansAndTheEnvelopes)
 {
+  const uint32_t seed = 19u;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (bool rms : {false, true})
   {
     SignalPlug plug;
     plug.Set(kDetector, rms ? 1 : 0);
     plug.Prepare(44100.0, kStereo);
+    SignalBuffers loud(44100);
+    loud.in[0] = Noise(loud.Frames(), 0.5, seed);
+    loud.in[1] = loud.in[0];
+    RunBlocks(plug, loud, {512});
+    for (float mean : {plug.mMean1, plug.mMean2})
+      EXPECT_GT(mean, 0.1f) << (rms ? "RMS" : "Average");
     SignalBuffers buf(200000);
     RunBlocks(plug, buf, {512});
     EXPECT_EQ(plug.mMean1, 1e-14f);
